The simulated target in the injector tests reads the clipboard the instant Ctrl+V reaches it, or ignores the paste entirely. Real applications often read a moment later, and the read-back has a fixed time, so a slow reader may or may not be confirmed. Let the tests use a target that reads after a chosen delay. Check one that reads before the read-back and one that reads after it, each with a readable and an unreadable field: the verdict, its time, and what the clipboard holds afterwards. Check overlapping pastes into a slow target too.

The fixture plays the target through the `pasteSource` callback of the fake key synthesiser. Today that callback either returns `std::nullopt` because `ignoresPaste` is set, or calls `fetchByTarget` on the spot and appends the text to `field->valueText`. The read therefore happens inside the key event itself. The fixture has no setting between "reads immediately" and "never reads".

That gap matters because the injector's verdict depends on time. Its header gives `kKeyUpDelay` as 0.04 s and `kVerifyDelay` as 0.35 s, so the read-back comes 0.39 s after an unobstructed Ctrl+V. An application that asks for the clipboard from its own event loop reads somewhere along that interval, or after it. With an immediate read, a change that judged the paste much too early could still get the right verdict, because the text is already in the field.

I want the delay to be a fixture option beside `maxLength` and `ignoresPaste`, since those already describe how the target behaves. A `pasteDelay` of 0 keeps the present behaviour, so any test that leaves it alone still has its read inside the key event. The alternative is to replace `pasteSource` within one test, but then the overlap test would need its own copy of the field logic, including the `maxLength` truncation.

To share that logic, I move the fetch and the append into a helper, `takePaste`. The callback returns its result directly when there is no delay. Otherwise it schedules the helper on the virtual clock and returns `std::nullopt`, which it already does for a target that ignores the paste. The scheduler accepts a null owner, and each test that sets a delay advances the clock far enough for the read to run before the fixture is destroyed.

Two delays are enough to cover both sides of the read-back. I choose 0.3 s and 0.5 s rather than values close to 0.39 s. The callback probably runs on the key-down, but even if it ran on the key-up at 0.04 s, the reads would fall at 0.34 s and 0.54 s, still on the same sides. The test then does not depend on that detail of the fake, nor on the order of timers due at the same moment.

Take the text 慢慢来 with a delay of 0.3 s. Under the present callback, the field holds the text as soon as the key event is handled, so there is no period in which the paste is sent but not yet taken. With the option, the field is still empty at 0.25 s and no completion has run. The read comes before 0.39 s, the verdict at 0.39 s is `R::ok` with no message, and two seconds later the clipboard holds the user's formats again.

With a delay of 0.5 s, the field is still empty at the read-back, so the verdict is `R::unknown` with `kNotFound`. The insertion leaves its text on the clipboard in that case, which is exactly what a late reader needs: when it finally fetches, it gets 慢慢来 and not the user's old content. The test checks the field after the late read as well, and checks that this read does not trigger a second completion. Restoring the clipboard regardless of the verdict would fail here, because the clipboard would end up with the user's old content instead of the text.

Both delays need a readable and an unreadable field, because the evidence differs. A readable field is judged by its text, while for an unreadable one the header says that delivery counts only when an application read the clipboard after Ctrl+V went out. Setting `d.accessibility->focused` to null gives the second case, and `field` still records what the target took. The four combinations fit a small table, and I reset the field and the clipboard content for each row so that an earlier row cannot confirm a later one.

The overlap test is the other place where the moment of the read counts. If a second paste overwrote the clipboard before a slow target had read the first one, the field would end with 第二段 twice. With a gap of 0.2 s and a read at 0.3 s, the second paste is requested before the first has been taken, so the final value 第一段第二段 shows that the second paste really waits. I keep the present gaps with an immediate read and repeat both with the 0.3 s delay. The existing checks in the loop stay as they are, and a trace names the delay when one fails.

For the completion time I compare the difference from the start of each row with 0.39, using a small tolerance. The clock keeps running from one row to the next, so exact equality on the difference would be fragile. The opening comment of the test source lists what it covers, so it should mention slow targets too. The injector itself needs no change for any of this.

@@ -1,6 +1,7 @@
 // Text insertion on the fake desktop and a virtual clock: the refusals that
 // come before anything is touched, the paste with its read-back and the
-// restore of the user's clipboard, overlapping insertions, and typing.
+// restore of the user's clipboard, slow targets, overlapping insertions,
+// and typing.
 #include "dictation/Injector.h"
 
 #include <gtest/gtest.h>
@@ -48,19 +49,26 @@
     field->valueText = QString();
     d.accessibility->focused = field;
     d.clipboard->content = userClipboard();
-    // The focused field: Ctrl+V reads the clipboard as a target does and
-    // keeps what fits.
+    // The focused field: Ctrl+V makes it take the clipboard's text, at once
+    // or `pasteDelay` later.
     d.keySynth->pasteSource = [this]() -> std::optional<QString> {
       if (ignoresPaste) return std::nullopt;
-      std::optional<QString> t = d.clipboard->fetchByTarget();
-      if (t && field->valueText) {
-        *field->valueText += *t;
-        if (maxLength >= 0) *field->valueText = field->valueText->left(maxLength);
-      }
-      return t;
+      if (pasteDelay <= 0) return takePaste();
+      d.scheduler->after(pasteDelay, nullptr, [this] { takePaste(); });
+      return std::nullopt;
     };
   }
   void TearDown() override { setLogSinkForTests(nullptr); }
+
+  // Reads the clipboard as a target does; the field keeps what fits.
+  std::optional<QString> takePaste() {
+    std::optional<QString> t = d.clipboard->fetchByTarget();
+    if (t && field->valueText) {
+      *field->valueText += *t;
+      if (maxLength >= 0) *field->valueText = field->valueText->left(maxLength);
+    }
+    return t;
+  }
 
   // Starts an insertion; its outcome fills in as the clock moves.
   std::shared_ptr<Outcome> start(const QString& text, const QString& mode) {
@@ -84,6 +92,7 @@
   std::shared_ptr<FakeAccessibleElement> field = std::make_shared<FakeAccessibleElement>();
   int maxLength = -1;
   bool ignoresPaste = false;
+  double pasteDelay = 0;  // seconds from Ctrl+V to the target's read
   std::vector<std::string> log;
 };
 
@@ -231,6 +240,48 @@
   o = run(QStringLiteral("管理器读的"));
   EXPECT_EQ(o.result, R::unknown);
   EXPECT_EQ(clipboardText(), "管理器读的");
+}
+
+// A target may read the clipboard some time after Ctrl+V. Before the
+// read-back that is a delivery; after it the paste is unconfirmed, and the
+// target still finds the text on the clipboard.
+TEST_F(InjectorTest, ASlowTargetIsJudgedByWhatItTookBeforeTheReadBack) {
+  struct Case {
+    const char* name;
+    double delay;
+    bool readable;
+    Injector::Verdict expected;
+  };
+  const Case cases[] = {
+      {"in time, readable", 0.3, true, {}},
+      {"in time, unreadable", 0.3, false, {}},
+      {"late, readable", 0.5, true, {kNotFound, R::unknown}},
+      {"late, unreadable", 0.5, false, {kNotFound, R::unknown}},
+  };
+  const QString text = QStringLiteral("慢慢来");
+  for (const Case& c : cases) {
+    pasteDelay = c.delay;
+    d.accessibility->focused = c.readable ? field : nullptr;
+    field->valueText = QString();
+    d.clipboard->content = userClipboard();
+    const double begun = d.scheduler->now();
+    auto out = start(text, QStringLiteral("paste"));
+    d.scheduler->advance(0.25);
+    EXPECT_EQ(field->valueText, QString()) << c.name << ": not read yet";
+    EXPECT_EQ(out->calls, 0) << c.name;
+    d.scheduler->advance(0.2);
+    EXPECT_NEAR(out->at - begun, 0.39, 1e-9) << c.name;
+    EXPECT_EQ(out->why, c.expected.why) << c.name;
+    EXPECT_EQ(out->result, c.expected.result) << c.name;
+    d.scheduler->advance(2);
+    EXPECT_EQ(out->calls, 1) << c.name;
+    EXPECT_EQ(field->valueText, text) << c.name;
+    if (c.expected.result == R::ok) {
+      EXPECT_EQ(d.clipboard->content, userClipboard()) << c.name;
+    } else {
+      EXPECT_EQ(clipboardText(), text) << c.name;
+    }
+  }
 }
 
 TEST_F(InjectorTest, TheRestoreLeavesALaterWriteAlone) {
@@ -313,7 +364,12 @@
 // Two pastes inside one clipboard window: the second takes over the first
 // one's copy of the user's clipboard, so that is what comes back.
 TEST_F(InjectorTest, OverlappingPastesGiveBackTheUsersClipboard) {
-  for (const double gap : {0.5, 0.2}) {
+  struct Case {
+    double gap, delay;  // between the pastes; from Ctrl+V to the target's read
+  };
+  for (const auto& [gap, delay] : {Case{0.5, 0}, Case{0.2, 0}, Case{0.5, 0.3}, Case{0.2, 0.3}}) {
+    SCOPED_TRACE("read after " + std::to_string(delay));
+    pasteDelay = delay;
     d.clipboard->content = userClipboard();
     d.clipboard->restored.clear();
     field->valueText = QString();
